When some of the overflow pre-test comparisons fail, the message does not say enough to reproduce the case. The shortcut comparison says only that members differ. The moderate-box check can fail while reporting a count of 0, which looks like success. The signed-zero comparison gives the two arguments but not the order, scaling, kind or run length, and the non-finite loop does not say which kind and scaling it was on. Please make these failures identify the run and, for the two bitwise comparisons, the first wrong member with both values. What passes or fails must stay the same.

These tests compare a screen's output over many inputs, two of them over random points, so the failure text is what someone debugging has to work from. In four places that text leaves out something the test already knows. The checks themselves are sound, so I only want to change what they report.

The shortcut comparison reduces the two arrays to one bool, `same_bits`, with a single `memcmp`, and the message can then add only ", members differ". Take a run with n = 5 where the full screen zeroes the top two members and the shortcut path zeroes only the top one. The present text after the run description is ": full 2, with shortcut 1, members differ". With the new lines it becomes ": full 2, with shortcut 1, member 3: (0,0) against (-7,-7)". Since `poisoned_result` fills members with -7 - 7i, the reader sees at once that the shortcut left member 3 unwritten.

The box check is worse, because its message can mislead. It asserts `full.count == 0 && untouched` but prints only `full.count`. If the screen returned 0 and still wrote a zero into member 2, the assertion would fail with ": full 0", which is exactly the value the test wants. The new text is ": full 0, member 2: (0,0) against (-7,-7)", so the half of the condition that broke is visible.

Both places need the same thing, so I add one helper, `first_difference`, which returns a description of the first differing member, or an empty string when there is none. It keeps `memcmp`, applied per member, because both checks are about bits: `==` on complex values would accept -0 for +0 and would reject a NaN compared with itself. Since an empty string means agreement, it also replaces the two bools, and the verdict and the message come from the same comparison. The values are printed with 17 significant digits, so two finite doubles that differ only in the last place do not print alike, and a negative zero shows its sign.

I report only the first difference rather than all of them. Members are zeroed from the top of the run, so the first mismatch shows where the two results part, and a long list would bury the run description. The helper also checks the lengths before it compares. Both arrays in the shortcut comparison are made with the same n and the screen receives them as spans, so I do not expect that branch to be taken, but it keeps the loop from indexing past the shorter array. In the box check the expected side is a vector of `poison` with the length of `full.y`, so the lengths agree there by construction.

The signed-zero test streams only `c.a` and `c.b`. For 40 against -40 that gives "(40,0) (-40,0)" whether the row tests I or K, and whatever its order or scaling. I pass both arguments through `where` together with `c.nu`, `c.scaling`, `c.kind` and `c.n`, so the message fixes the call on each side. I leave its `EXPECT_EQ` on the vectors alone: it compares by value, and moving it to a bitwise comparison would make the check stricter, which is not the aim here.

In the non-finite loop, googletest prints the failing expression as source text, so the reader sees the words `scaling` and `kind` instead of their values. I could append a message to each expectation, but `SCOPED_TRACE` at the top of each loop body covers them together and leaves the expectations as they are. One trace belongs in the `kind` loop and one in the `scaling` loop, so that an expectation placed outside the inner loop still reports its kind.

No input, bound or expected count changes, and the two bitwise conditions accept the same results as before, so the tests should pass exactly as they do now. The added cost is one small vector per box point and a few short strings per pass in the signed-zero and non-finite loops, and the string building in `first_difference` happens only when a difference is found. I do not see a need for a test of the helper itself: an agreeing pair must give an empty string for the existing sweeps to pass, and that path runs at every point they compare.

@@ -57,6 +57,20 @@
   s.precision(17);
   s << "z=" << z << " nu=" << nu << " scaling=" << scaling << " kind=" << kind << " n=" << n;
   return s.str();
+}
+
+// The first member whose bits differ between two runs, with both values, for
+// failure messages; empty when the runs agree in every bit.
+std::string first_difference(const std::vector<complex>& a, const std::vector<complex>& b) {
+  if (a.size() != b.size()) return "lengths differ";
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (std::memcmp(&a[j], &b[j], sizeof(complex)) == 0) continue;
+    std::ostringstream s;
+    s.precision(17);
+    s << "member " << j << ": " << a[j] << " against " << b[j];
+    return s.str();
+  }
+  return std::string();
 }
 
 // The value whose size the pre-test models, for its underflow decisions:
@@ -176,10 +190,10 @@
       if (edge) ++edge_taken;
     }
     if (full.count != 0) ++nonzero;
-    const bool same_bits = std::memcmp(full.y.data(), fast.y.data(), full.y.size() * sizeof(complex)) == 0;
-    if (full.count != fast.count || !same_bits) {
+    const std::string differs = first_difference(full.y, fast.y);
+    if (full.count != fast.count || !differs.empty()) {
       ADD_FAILURE() << where(z, nu, scaling, kind, n) << ": full " << full.count << ", with shortcut "
-                    << fast.count << (same_bits ? "" : ", members differ");
+                    << fast.count << (differs.empty() ? "" : ", ") << differs;
     }
   };
   for (int i = 0; i < 40000; ++i) {
@@ -255,9 +269,10 @@
     testing::MethodResult full = testing::poisoned_result(n, -99);
     detail::overflow_pretest_full(z, nu, scaling, kind, n, full.y, full.count, lim.tolerance, lim.exp_limit,
                                   lim.exp_scale_limit);
-    bool untouched = true;
-    for (const complex v : full.y) untouched = untouched && std::memcmp(&v, &poison, sizeof v) == 0;
-    ASSERT_TRUE(full.count == 0 && untouched) << where(z, nu, scaling, kind, n) << ": full " << full.count;
+    // Empty when every member still holds the poison.
+    const std::string written = first_difference(full.y, std::vector<complex>(full.y.size(), poison));
+    ASSERT_TRUE(full.count == 0 && written.empty())
+        << where(z, nu, scaling, kind, n) << ": full " << full.count << (written.empty() ? "" : ", ") << written;
   }
   EXPECT_GT(inside, 50000);
   const complex z(3.0, 4.0);
@@ -328,8 +343,10 @@
   for (const Case& c : cases) {
     const testing::MethodResult ra = pretest(c.a, c.nu, c.scaling, c.kind, c.n);
     const testing::MethodResult rb = pretest(c.b, c.nu, c.scaling, c.kind, c.n);
-    EXPECT_EQ(ra.count, rb.count) << c.a << " " << c.b;
-    EXPECT_EQ(ra.y, rb.y) << c.a << " " << c.b;
+    const std::string w = where(c.a, c.nu, c.scaling, c.kind, c.n) + " against " +
+                          where(c.b, c.nu, c.scaling, c.kind, c.n);
+    EXPECT_EQ(ra.count, rb.count) << w;
+    EXPECT_EQ(ra.y, rb.y) << w;
   }
 }
 
@@ -363,7 +380,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const int kind : {1, 2}) {
+    // A failed expectation prints its source text, not the loop's values.
+    SCOPED_TRACE("kind=" + std::to_string(kind));
     for (const int scaling : {1, 2}) {
+      SCOPED_TRACE("scaling=" + std::to_string(scaling));
       EXPECT_EQ(pretest(complex(nan, 1.0), 100.0, scaling, kind, 4).count, 0);
       EXPECT_EQ(pretest(complex(1.0, nan), 100.0, scaling, kind, 4).count, 0);
       EXPECT_EQ(pretest(complex(30.0, 1.0), nan, scaling, kind, 4).count, 0);
